When restarting a stopped test cluster fails, ClusterOutage still records the cluster as running. stopped() then answers false, and the destructor makes no further attempt, so the cluster can stay down for the tests that follow. A failed start should leave the outage in force, so that the destructor tries the start again. The failure must still be reported, and ensureRunning should behave as it does today.

ClusterOutage::start() calls ensureRunning and then sets stopped_ to false without knowing how the call went. ensureRunning runs "pg-cluster start" and turns a failure into an ADD_FAILURE, but it returns void, so the result of runScript is lost there. ADD_FAILURE does not throw or leave the caller, so control returns to start() exactly as it does after a success. The flag therefore says that start() was called, although the destructor reads it as saying that the cluster is up.

Suppose a test calls stop() and then start(), and the script fails on that start. Under the present lines stopped_ goes from true to false, stopped() answers false, and the destructor skips its start() because of the if (stopped_) check. The test is marked failed, yet nothing tries to bring the cluster back. Under the new lines the same failure leaves stopped_ true, so the destructor calls start() once more. If that second run succeeds, stopped_ becomes false and the cluster is up for the next test. When the first start succeeds, stopped_ becomes false and the destructor does nothing, as now. A fixture that starts the clusters before each test probably hides the fault for its own tests, but the class promises this recovery itself and should not depend on that.

The plain remedy would be for ensureRunning to return bool, but it is a public static member declared void, and changing it means changing the class declaration for the sake of one internal caller. I prefer a file-local startCluster next to clusterArguments, which runs the script, reports a failure and returns whether it succeeded. start() stores the negated result in stopped_, and ensureRunning calls startCluster and ignores the result, because its callers only need the failure reported. The script arguments and the "pg-cluster start: " message move over as they are. Retrying in a loop inside start() would be another way, but it would delay the failure report, and the destructor already exists as the second chance.

There are three edge cases. If the destructor's attempt fails as well, the test carries two start failures instead of one, which is accurate, since two attempts were made. If start() is called without an earlier stop() and fails, stopped_ becomes true and the destructor tries again. That is harmless, because starting a cluster that already runs is a no-op. The same property covers a script that reports failure although the server comes up shortly afterwards. The comment above the destructor mentions only a test that fails between stop and start, so it needs to cover a failed start too.

A test for this should make the first start fail, check that stopped() is still true, and then check that the cluster accepts connections once the object is destroyed. It would have to expect the reported failure, for instance with EXPECT_NONFATAL_FAILURE. Forcing the script to fail once probably needs some preparation of the cluster's folder or port, so that still has to be worked out.

@@ -59,6 +59,16 @@
     if (!tls)
         args << "--no-tls"; // without it the cluster would come back with TLS
     return args;
+}
+
+// Starts the cluster, or leaves it alone when it already runs. A script that fails is reported as
+// a test failure; the result tells the caller whether it succeeded.
+bool startCluster(ClusterOutage::Cluster cluster) {
+    QString output;
+    if (runScript("pg-cluster", QStringList{"start"} + clusterArguments(cluster), &output))
+        return true;
+    ADD_FAILURE() << "pg-cluster start: " << output.toStdString();
+    return false;
 }
 
 } // namespace
@@ -88,7 +98,8 @@
 ClusterOutage::ClusterOutage(Cluster cluster) : cluster_(cluster) {}
 
 // A cluster left stopped is restarted here, so a test that fails between stop and start does not
-// leave the following tests without that cluster.
+// leave the following tests without that cluster. A start that failed counts as left stopped and
+// is tried once more.
 ClusterOutage::~ClusterOutage() {
     if (stopped_)
         start();
@@ -104,14 +115,14 @@
 }
 
 void ClusterOutage::start() {
-    ensureRunning(cluster_);
-    stopped_ = false;
+    // The mark goes only when the script succeeded, so the destructor can still try after a
+    // failure.
+    stopped_ = !startCluster(cluster_);
 }
 
 void ClusterOutage::ensureRunning(Cluster cluster) {
-    QString output;
-    if (!runScript("pg-cluster", QStringList{"start"} + clusterArguments(cluster), &output))
-        ADD_FAILURE() << "pg-cluster start: " << output.toStdString();
+    // The failure is already reported, and there is no outage to keep track of here.
+    startCluster(cluster);
 }
 
 // doSql runs at once. undoSql runs exactly once: through now(), or at the latest in the
